When a wait for one of the program's windows fails, the message describes only the state after the polling ends. An error box that came and went during the wait leaves no trace, although it often explains the failure. The wait for a window by its title also polls to its full timeout when the program has already ended, and does not say so. Each wait's failure message should list the program's windows seen during the wait, with dialogs marked. The wait for a titled window should stop once the program has ended and say how it ended.

The three waits share one weakness: they look at the program's windows on every poll and then discard what they saw. Only when polling is over do they build a message, and `Seen()` is called at that point. Whatever the program showed and took away in the meantime is therefore missing from what the wait itself reports.

This matters most in `WaitForMainWindow`. Its loop meets every viewable window of the pid and passes over those for which `IsDialog` is true. An error box shown in place of the main window is exactly such a window. If the program then ends, the message gives the exit status, but the box has gone with the process, so the reader learns that the program ended and not what it tried to say.

`WaitForWindowTitled` has a second problem. Its condition is only whether `WindowTitled(title)` has a value, so a program that ends during the wait does not end the wait. `PollUntil` goes on until the deadline, which is 20000 ms with the default `kWindowTimeout`, and the text then says that no viewable window has that title. Nothing in that sentence says the process ended. `WaitForMainWindow` already handles this by returning `!process_.IsRunning()` from its poll, so the two waits disagree about the same event.

I want each wait to collect the windows it meets and put that list into its failure message. A small file-local class suits this: it takes a title and whether the window is a dialog, keeps distinct descriptions in the order of first sight, and turns them into text. Each wait owns one as a local variable, so nothing carries over from one wait to the next, and the public class needs no new member.

The obvious alternative is to extend `Seen()`, which all four failure messages already append. It runs after the polling, though, so it could describe only the windows that are left by then. Recording inside the poll is the only place where a box that has already closed can still be caught. I keep `Seen()` as it is and put the new list in front of it, because the final state of the display remains useful next to the history.

The history is keyed by its text and not by window id. A box that stays up for fifty polls gives one line, and a window whose title changes gives one line per title, which is what a reader wants. Two windows with the same title and kind collapse into one line, which I accept, because the list answers what was shown and not how many there were. A window without a title gets a line saying so, since `WindowTitle` returns an optional.

A title that changes constantly, such as a progress percentage, could fill the message. With polls 20 ms apart, a wait of 20000 ms can make up to about a thousand looks. I therefore print at most twenty lines, choose the latest ones, and state how many earlier ones are left out. The latest are the better choice because they lie closest to the failure.

For `WaitForWindowTitled` I loop over the windows directly instead of calling `WindowTitled`, because the poll has to see the titles that do not match as well. The first window with the exact title still wins, and it is kept in an optional as before. If no window matches, the poll returns `!process_.IsRunning()`. After polling, the optional alone decides success, so a matching window counts even if the process has just ended, as it does today, and `*found` stays untouched on failure.

Take a program that shows a dialog titled "Warning" for a second and then ends, while a test waits for "Settings" with the default timeout. Today the wait lasts the whole 20000 ms and says `no viewable window titled "Settings" with _NET_WM_PID` and the pid, followed by the output of `Seen()`. With the new behaviour it ends at the first poll that finds the process gone. The same sentence then continues with `; the program ended (` and the status, and below it stands the line `"Warning" (dialog)`.

Now let the same program face `WaitForMainWindow`. Both versions stop early and both begin with `the program ended (`, the status and `) before showing its window`. The difference is the list after it, which now contains `"Warning" (dialog)`. If the program never showed a window in any poll, the list reads `none`, which is also informative: it points to a crash at startup and away from an error box.

I keep the existing wording of all four messages and only add to it. `kNoWindowShown` is public, and other test code probably searches for it, so that text must stay whole and must not turn up in another wait's message. `kStillRunning` has a similar role for programs that do not end in time, so I avoid its words too. The phrase about how the program ended moves into one helper that both waits use, so they cannot drift apart.

`WaitUntilNoWindowTitled` needs care, because it succeeds as soon as the window is absent, and that includes a program that has ended. A test may close the last window and expect a normal exit, so I do not turn an ended program into a failure there. The loop reports success under the same condition as before, namely that no viewable window of the pid has the title. It notes every window it meets, so a failure shows, for example, an error box that keeps the settings window from closing.

The cost is a few more X requests per poll, for titles and window types, and only for windows of this one pid. Compared with the 20 ms pause between polls this should hardly matter. A window that appears and vanishes between two polls can still be missed, so the heading says the windows were seen during the wait and does not claim to cover everything the program ever showed.

Tests should pin down four things. A program that ends while a titled window is awaited should fail the wait well before the timeout, with its status in the message. A dialog closed before the failure should appear in the list with its mark. A window that stays up for many polls should appear once. The callers that assert on a successful wait should need no change, because the conditions for success are the same.

@@ -1,8 +1,14 @@
 // Launching the program from a private folder and locating its windows by _NET_WM_PID.
 #include "support/ProgramUnderTest.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/WindowQueries.h"
 
@@ -12,8 +18,8 @@
 // Installs the program in a temporary folder, starts it from a second one and finds its windows
 // through its pid. The constructor does all of this in its member initialisers, which end with the
 // process being started. Later questions look afresh at the viewable windows of that pid, and the
-// waits poll them. Output goes to two files in the working folder, which are read again for each
-// failure message.
+// waits poll them; each wait keeps a list of the windows it meets for its failure message. Output
+// goes to two files in the working folder, which are read again for each failure message.
 bool IsWindowsProgram(const std::filesystem::path& program) {
   return program.extension() == ".exe";
 }
@@ -67,6 +73,40 @@
 const TempFolder& Populated(const TempFolder& folder, const std::vector<NamedFile>& files) {
   for (const auto& [name, bytes] : files) folder.WriteFile(name, bytes);
   return folder;
+}
+
+// The windows of the program that one wait has met, in the order of first sight. A box that was
+// closed again before the wait failed is still named here, when the display no longer shows it.
+class WindowHistory {
+ public:
+  // Windows alike in title and kind share a line; a window that changes its title gets a new one.
+  void Note(const std::optional<std::string>& title, bool dialog) {
+    std::string line = title ? "\"" + *title + "\"" : std::string("(no title)");
+    if (dialog) line += " (dialog)";
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  std::string ToString() const {
+    std::string text = "\nwindows of the program seen during the wait:";
+    if (lines_.empty()) return text + " none";
+    // A title that changes all the time would flood the message; the latest lines say most.
+    const std::size_t skipped = lines_.size() > kMaxLines ? lines_.size() - kMaxLines : 0;
+    if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier left out)";
+    for (std::size_t i = skipped; i < lines_.size(); ++i) text += "\n  " + lines_[i];
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+
+  std::vector<std::string> lines_;
+};
+
+// Only for a process known to have ended, so its status is fetched without waiting.
+std::string HowItEnded(ChildProcess& process) {
+  return "the program ended (" + process.WaitForExit(Millis{0})->ToString() + ")";
 }
 
 }  // namespace
@@ -110,9 +150,12 @@
 }
 
 ::testing::AssertionResult ProgramUnderTest::WaitForMainWindow(Window* found, Millis timeout) {
+  WindowHistory history;
   const bool seen = PollUntil(timeout, [&] {
     for (Window window : ViewableWindowsOf(x_, static_cast<unsigned long>(pid()))) {
-      if (!IsDialog(window)) {
+      const bool dialog = IsDialog(window);
+      history.Note(WindowTitle(x_, window), dialog);
+      if (!dialog) {
         *found = window;
         return true;
       }
@@ -123,12 +166,11 @@
   });
   if (seen && process_.IsRunning()) return ::testing::AssertionSuccess();
   if (!process_.IsRunning()) {
-    // The process is known to have ended, so its status is fetched without waiting.
-    return ::testing::AssertionFailure()
-           << "the program ended (" << process_.WaitForExit(Millis{0})->ToString()
-           << ") before showing its window" << Seen();
-  }
-  return ::testing::AssertionFailure() << kNoWindowShown << " with _NET_WM_PID " << pid() << Seen();
+    return ::testing::AssertionFailure() << HowItEnded(process_) << " before showing its window"
+                                         << history.ToString() << Seen();
+  }
+  return ::testing::AssertionFailure() << kNoWindowShown << " with _NET_WM_PID " << pid()
+                                       << history.ToString() << Seen();
 }
 
 std::optional<Window> ProgramUnderTest::WindowTitled(const std::string& title) const {
@@ -141,26 +183,50 @@
 
 ::testing::AssertionResult ProgramUnderTest::WaitForWindowTitled(const std::string& title,
                                                                  Window* found, Millis timeout) {
-  std::optional<Window> window;
-  // The assignment keeps the window from the successful poll, so no second lookup can miss it. On
-  // a timeout *found is left untouched.
-  if (PollUntil(timeout, [&] { return (window = WindowTitled(title)).has_value(); })) {
-    *found = *window;
+  WindowHistory history;
+  std::optional<Window> match;
+  PollUntil(timeout, [&] {
+    for (Window window : ViewableWindowsOf(x_, static_cast<unsigned long>(pid()))) {
+      const auto shown_title = WindowTitle(x_, window);
+      if (shown_title == title) {
+        match = window;
+        return true;
+      }
+      history.Note(shown_title, IsDialog(window));
+    }
+    // A program that has ended shows no further window, so waiting on is pointless.
+    return !process_.IsRunning();
+  });
+  // The window comes from the successful poll, so no second lookup can miss it. Without one
+  // *found is left untouched.
+  if (match) {
+    *found = *match;
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "no viewable window titled \"" << title << "\" with _NET_WM_PID " << pid() << Seen();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no viewable window titled \"" << title << "\" with _NET_WM_PID " << pid();
+  if (!process_.IsRunning()) failure << "; " << HowItEnded(process_);
+  return failure << history.ToString() << Seen();
 }
 
 ::testing::AssertionResult ProgramUnderTest::WaitUntilNoWindowTitled(const std::string& title,
                                                                      Millis timeout) {
   // Succeeds at once if no such window was ever shown, so a caller that means "closed" must have
   // seen it first.
-  if (PollUntil(timeout, [&] { return !WindowTitled(title).has_value(); })) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "window titled \"" << title << "\" is still shown" << Seen();
+  WindowHistory history;
+  const bool gone = PollUntil(timeout, [&] {
+    bool still_shown = false;
+    // All windows are looked at, since another one may be what keeps this one open.
+    for (Window window : ViewableWindowsOf(x_, static_cast<unsigned long>(pid()))) {
+      const auto shown_title = WindowTitle(x_, window);
+      history.Note(shown_title, IsDialog(window));
+      if (shown_title == title) still_shown = true;
+    }
+    return !still_shown;
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window titled \"" << title << "\" is still shown"
+                                       << history.ToString() << Seen();
 }
 
 }  // namespace forms::e2e
